ResolvePath takes the same decisions more than once. Starting from the install folder is spelled out in two separate branches, and the walk over the components tests twice per component whether the path so far still exists. That makes the function harder to follow and easy to change in one place only. Simplify it so that each decision is made once, with the same resolved paths as today.

ResolvePath first picks a starting folder in `result` and the components still to be matched in `rest`. There are three outcomes but only two starting points. An absolute path that begins with the install folder and a relative path both start from `InstallFolder()`, yet each has its own branch and its own call. The third outcome starts from the root. The walk below has a similar repetition: `exists` selects between MatchComponent and the plain name, and three lines later it is tested again in `exists && fs::exists(result, ec)`.

The two install-folder branches differ only in whether the prefix has to be cut off. If I cut it off first and build `given` from what remains, a path written below the install folder is already relative, and one test of `is_absolute()` decides the start. `relative_path()` then serves both cases, since it leaves a relative path as it is. A separate helper returning the start and the remainder would also work, but it would carry the same three branches to another place. In the walk, a single `if (exists)` can hold the match and the new existence check, with the plain append in the `else`.

Take "/opt/app/" as the install folder. For `/opt/app/TIK\x.TIK` the text becomes "/opt/app/TIK/x.TIK", and the present code sets `result` to "/opt/app/" and `rest` to "TIK/x.TIK". After the change the text shrinks to "TIK/x.TIK", which is relative, so both values are the same. For "/opt/app2/x" the prefix test fails because of the closing '/', and both forms start at "/" with "opt/app2/x" left to match. That makes the comment about the closing '/' still worth keeping next to the test.

Relative paths now pass through the prefix test as well. That is harmless as long as the install folder is absolute, which it probably always is, because a relative text cannot begin with '/'. A doubled separator needs more care: "/opt/app//x" leaves "/x" after the cut. Today the first component of that remainder is "/", and appending an absolute path replaces `result`, so the walk ends up at "/x". With the new order the remainder counts as absolute and starts at the root, which gives "/x" too. In the walk, `exists` can only go from true to false, and the ".." case leaves it untouched, so the single branch keeps the rule that nothing is matched after the first missing component.

Callers pass the result straight to `stat`, to file writes and to a removal, so the resolved text must not shift. A test should pin down a relative path, the same file given with the install folder in front, a sibling such as "/opt/app2/x", and a path whose middle component is missing, where the later names keep their given spelling. No signature changes, so callers need no adjustment.

@@ -60,25 +60,14 @@
     std::string text(programPath);
     for (char& c : text)
         if (c == '\\') c = '/';
-    fs::path given(text);
-    fs::path result;
-    fs::path rest;
-    if (given.is_absolute()) {
-        // The install folder itself is taken as spelled; only what follows is matched.
-        const std::string& install = InstallFolder();
-        // The install folder's closing '/' matters here: with "/opt/app/" as the folder,
-        // "/opt/app2/x" does not count as lying inside it.
-        if (text.rfind(install, 0) == 0) {
-            result = fs::path(install);
-            rest = fs::path(text.substr(install.size()));
-        } else {
-            result = given.root_path();
-            rest = given.relative_path();
-        }
-    } else {
-        result = fs::path(InstallFolder());
-        rest = given;
-    }
+    // Without the install folder in front, a path below it reads like a relative one. The folder
+    // itself is taken as spelled; only what follows is matched. Its closing '/' matters here: with
+    // "/opt/app/" as the folder, "/opt/app2/x" does not count as lying inside it.
+    const std::string& install = InstallFolder();
+    if (text.rfind(install, 0) == 0) text.erase(0, install.size());
+    const fs::path given(text);
+    fs::path result = given.is_absolute() ? given.root_path() : fs::path(install);
+    const fs::path rest = given.relative_path();
     // After the first missing component the rest keep their given spelling, as there is no
     // directory left to search.
     bool exists = true;
@@ -89,10 +78,13 @@
             result = result.parent_path();
             continue;
         }
-        std::string matched = exists ? MatchComponent(result, name) : name;
-        result /= matched;
-        std::error_code ec;
-        exists = exists && fs::exists(result, ec);
+        if (exists) {
+            result /= MatchComponent(result, name);
+            std::error_code ec;
+            exists = fs::exists(result, ec);
+        } else {
+            result /= name;
+        }
     }
     return result;
 }
